Setting a bit, clearing a bit or writing a field of a transceiver register reads the register and then writes it back, but the I2C semaphore is released between the two. On 5.9 GHz both devices share one transceiver, so another thread can change the same register in that gap, and its change is silently overwritten while both calls report success. Make each such register update indivisible with respect to every other register access through these functions. Bus transfers, return values and failure messages should stay as they are; the semaphore is simply held for longer.

The helper `modify` carries the read-change-write operations. At present it calls `mavrin_i2c_read_reg`, applies `change` to the value, and passes the result to `mavrin_i2c_write_reg`. Each of those two functions has its own scope with an `I2cLock` in it, so the semaphore is taken and released twice. Each half is protected, but the pair is not. Between the two halves, `v` is a local copy of a register that any other thread is free to change.

Two threads show the damage. Say a register holds 0x0010, thread A sets bit 0 and thread B sets bit 2. A reads 0x0010 and releases the semaphore. B then runs completely: it reads 0x0010 and writes 0x0014. A resumes with its old copy and writes 0x0011, so bit 2 is gone. Both calls return 0, and nothing is logged because no transfer failed. With one hold across the pair, B waits until A has written 0x0011, then reads that value and writes 0x0015, which is the intended result in either order.

This matters because one transceiver serves both devices on 5.9 GHz, so code for channel A and code for channel B can reach the same register. `mavrin_rf_chip` also has a mutex named `lock`, and some callers probably hold it around their work. Whether all of them do would still have to be checked, and the register layer should not depend on it. The header already says that the I2C implementation serialises every transfer sequence under the one semaphore, and a read-change-write is naturally one such sequence.

The obvious shortcut is to put an `I2cLock` in `modify` and keep the two public calls. That would hang: a kernel semaphore has no owner, so with a single count the inner get would wait forever for a put that its own thread has to make. Replacing the semaphore with a recursive mutex would avoid that, but it changes the documented "mavrin_i2c" object for no other benefit. The public functions already call `read_locked` and `write_locked` while holding the lock, so `modify` can call the same two functions inside a single scope.

Bypassing the public functions also bypasses their failure lines, and those must not disappear. The lines carry the function name through `__func__`, so moving them unchanged into a helper would print a different name. I therefore put the conversion from `vltr_rc_t` to 0 or -1, together with its message, into `read_result` and `write_result`. Both use `VLTR_LOG_AT` with the public function's name spelled out. The public read and write return through these helpers as well, so each message text exists in one place.

Logging of these two results stays outside the lock, as it is today. `modify` keeps two codes, `read_rc` and `write_rc`, and reports them once the scope has closed. If the read fails, the write is not attempted, `read_result` logs and the call returns -1. If the read succeeds and the write ends in `VLTR_ERR_TIMEOUT`, `write_result` logs the changed value as `data` with rc=8 and the call returns -1. For both failures the text and the result are what the present calls produce.

Some details need to stay as they are. `v` still starts at 0, so if a read succeeds without storing a value, the change still works from 0 as it does now. The order of work on the bus is the same: the complete read, then the write. `change` is now evaluated while the semaphore is held, but it only does arithmetic on a 16-bit value and cannot block. The visible cost is that another access may wait for a whole update instead of half of one.

A test should pin down the interleaving: pause the first thread during its read, start a second update of the same register, and check that the final value holds both changes. It should also check that the semaphore is free again after a failed read and after a failed write, which the scope of `I2cLock` ensures. Finally, it should compare the failure lines of an update with those of a plain read or write, including the function name, since that name is now a literal.

@@ -3,7 +3,8 @@
 // Page 15 is no page: nothing is sent. A paged register of pages 0..14 reads back through page 0:
 // the mask register 0x27 (low byte first) tells whether the page reads back, and the read-back
 // register 0x30 then holds the value. A failed page select fails the access, so a write never
-// lands on the page selected before.
+// lands on the page selected before. A read-change-write holds the semaphore from its read to its
+// write, so no other access comes between the two.
 #include <array>
 
 #include "tarvel/i2c/i2c.h"
@@ -95,6 +96,22 @@
 
 uint16_t bit_of(uint8_t bit) { return bit < 16 ? uint16_t(1u << bit) : 0; }
 
+// The public result of a read: 0, or -1 with the failure logged. Called without the semaphore.
+int read_result(vltr_rc_t rc, uint8_t page, uint8_t reg) {
+    if (rc == VLTR_OK) return 0;
+    VLTR_LOG_AT(LOG_ERR, vltr_basename(__FILE__), "mavrin_i2c_read_reg",
+                "failed, page=0x%x reg_addr=%x rc=%d", page, reg, int(rc));
+    return -1;
+}
+
+// The same for a write.
+int write_result(vltr_rc_t rc, uint8_t page, uint8_t reg, uint16_t value) {
+    if (rc == VLTR_OK) return 0;
+    VLTR_LOG_AT(LOG_ERR, vltr_basename(__FILE__), "mavrin_i2c_write_reg",
+                "failed, page=0x%x reg_addr=%x data=%x rc=%d", page, reg, value, int(rc));
+    return -1;
+}
+
 }  // namespace
 
 void mavrin_i2c_lock_create() {
@@ -113,9 +130,7 @@
         I2cLock lock;
         rc = write_locked(chip->i2c_slave_addr, page, reg, value);
     }
-    if (rc == VLTR_OK) return 0;
-    VLTR_LOG(LOG_ERR, "failed, page=0x%x reg_addr=%x data=%x rc=%d", page, reg, value, int(rc));
-    return -1;
+    return write_result(rc, page, reg, value);
 }
 
 int mavrin_i2c_read_reg(mavrin_rf_chip* chip, uint8_t page, uint8_t reg, uint16_t* value) {
@@ -124,19 +139,27 @@
         I2cLock lock;
         rc = read_locked(chip->i2c_slave_addr, page, reg, value);
     }
-    if (rc == VLTR_OK) return 0;
-    VLTR_LOG(LOG_ERR, "failed, page=0x%x reg_addr=%x rc=%d", page, reg, int(rc));
-    return -1;
+    return read_result(rc, page, reg);
 }
 
 namespace {
 
-// Read, change, write; the failing code, logged by the caller's text.
+// Read, change, write under one hold of the semaphore. A failure is logged as the plain read or
+// write logs it, after the release; the caller adds its own text.
 template <typename Change>
 int modify(mavrin_rf_chip* chip, uint8_t page, uint8_t reg, Change change) {
     uint16_t v = 0;
-    int rc = mavrin_i2c_read_reg(chip, page, reg, &v);
-    if (rc == 0) rc = mavrin_i2c_write_reg(chip, page, reg, change(v));
+    vltr_rc_t read_rc, write_rc = VLTR_OK;
+    {
+        I2cLock lock;
+        read_rc = read_locked(chip->i2c_slave_addr, page, reg, &v);
+        if (read_rc == VLTR_OK) {
+            v = change(v);
+            write_rc = write_locked(chip->i2c_slave_addr, page, reg, v);
+        }
+    }
+    int rc = read_result(read_rc, page, reg);
+    if (rc == 0) rc = write_result(write_rc, page, reg, v);
     return rc;
 }
 
